The tests for the result texts check each connection-listing code against one fixed set of marked connections. A code that reads the wrong entry for any other connection number still passes. The tests also do not say that ordinary codes leave the inputs alone, and the receiver's stored error text is checked less thoroughly than the sender's. We want each listing code checked for all sixteen connection numbers, with the other connections carrying marks that the code must ignore. Full lists should be compared word for word for codes 20, 23, 30 and 32, and both stored texts should be covered alike. The program's behaviour stays as it is.

The main table runs many codes over one shared set of inputs and compares the status and the message exactly. That is a good check of the wording, but a weak check of the lists. According to the comment above the table, codes 20 and 32 list state 1 and print #01 and #05, while codes 27 and 28 list state 2 and print #03. Each code therefore proves itself on one or two connection numbers and says nothing about the rest.

A concrete fault shows the weakness. Suppose the list for code 20 stops after the first eight connections. With the shared inputs the message is still "Warning: Connection(s) #01 #05: invalid IP Address", because both marked connections lie in the first half. The row passes, although a bad address on connection 12 would produce a warning that names no connection.

I want each listing code to run over all sixteen numbers. Extending the main table is the obvious alternative, but it would take sixteen rows for each code, each repeating the whole sentence, and every row would need its own inputs. A second parameterized suite fits better. Its parameter is a ListCase, which holds the code and the sender state that the code looks for. State 0 stands for the two codes, 23 and 24, that read the receiver flags instead.

The inputs for that suite should be hostile rather than empty. If only the connection under test carries a mark, a code that lists every nonzero state would pass. So inputsMarking gives the wanted mark to one connection and a different mark to the others. For a sender code, the other connections alternate between the two remaining states, and every receiver flag is set. For a receiver code, the sender states cycle through 1, 2 and 3, and only one flag is set.

Take code 20 with connection 7. Entry 6 of senderState gets 1, the other entries with an even index get 2 and those with an odd index get 3. The message must then contain " #07" and exactly one '#' character. In the imagined fault above, connection 7 passes, but connections 9 to 16 fail because their number is absent from the text. SCOPED_TRACE puts the connection number into the failure output, so the pattern is easy to recognise.

The alternating states come from a small expression, and it is worth checking by hand. For state 1 the expression gives 2 at even indices and 3 at odd ones. For state 2 it gives 3 and 1, and for state 3 it gives 1 and 2. The wanted state never appears by accident, which matters because a stray match would make the count of '#' wrong for reasons unrelated to the program.

I look for the number and count the '#' characters instead of comparing the whole sentence. The main table already holds the sentences, and repeating them in this suite would mean two places to update for one change of wording. The count is what makes the search strict: it rejects a message that names the right connection together with a wrong one.

The same helper also covers the case with no match. Passing 0 as the number gives the wanted mark to no connection, so every sender state or flag is one that the code must skip. I only require that the message contains no '#'. I do not fix the exact sentence for an empty list, because nothing in these tests settles its wording, and a guess would turn into an accidental specification.

Full lists deserve exact comparison, since they are where separators, order and length all matter. The connection numbers are joined in ascending order by the same connectionTag helper. Codes 20 and 23 must end in ": invalid IP Address", code 32 in " are already stopped", and code 30 must keep its "(connection(s) already active)" ending. Each entry takes four characters, so sixteen entries add 64 characters, and the message field of 512 bytes holds that easily.

I leave codes 27 and 28 out of the full-list comparison on purpose. The new suite marks exactly one connection with state 2 for them, and that result is well defined. How they should word several connections is a separate question, and I do not want to settle it through a test.

The main table has one more blind spot: it ignores what happens to the inputs. The header describes the function as pure apart from emptying the last-error text of a side, and codes 4 and 5 are the ones that return those texts. Every row can check this cheaply. I attach two stored texts before the call, then require the states, the flags and both texts to be unchanged after it. A code that empties a text it does not report would lose an error before anyone asks for it, and at present such a row would still pass.

The two stored texts need even treatment. The existing test reads the sender's text first and the receiver's last, when the sender's is already empty, so it cannot show whether code 5 disturbs a sender text that is still waiting. The new test asks for code 5 first. With "Receiver failed" and "Sender failed" stored, the first call must return "Receiver failed", empty that buffer and leave the other one intact. It then stores a second receiver text and expects it back, because emptying a text must not block the next one. Finally, code 4 must still return "Sender failed".

The unterminated case runs only for code 4 and checks only the length. I keep that check and require that the full field is emptied as well. For this I look at the first byte directly, because a string comparison on a buffer without a terminator could itself run past the end. The receiver's field then gets 255 'r' characters, and the message must be exactly those 255 characters. Using another letter than the sender's 'e' ensures that leftovers from the first call cannot satisfy the second.

The supporting changes are small. std::count needs the algorithm header, and std::size_t is better served by including cstddef directly. The opening comment must mention the second table and say that codes 4 and 5 stay out of the first one, since a plain "the table" becomes ambiguous. All existing checks remain, and the function and its header need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the status and message that FillAutomationResult writes for a result code and the
  * connection states given with it. One table runs many codes over the same inputs, so each listed
- * number shows which state the message picked out. Separate tests cover the singular wording, a
- * list of all sixteen connections and the two stored error texts. Codes 4 and 5 stay out of the
+ * number shows which state the message picked out. A second table takes the codes that list
+ * connections and marks each of the sixteen in turn. Separate tests cover the singular wording,
+ * full lists and the two stored error texts. Codes 4 and 5 stay out of the first
  * table because filling them changes the inputs: a text is emptied once reported.
  */
 #include "automation/AutomationResultText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <cstring>
 #include <string>
@@ -42,7 +45,11 @@
 
 TEST_P(ResultText, StatusAndMessage) {
     const ResultCase& c = GetParam();
+    char sender[255] = "Sender text";
+    char receiver[255] = "Receiver text";
     AutomationResultInputs in = sampleInputs();
+    in.senderError = sender;
+    in.receiverError = receiver;
     AutomationResult r;
     // Filled with x so that an unwritten field or a missing terminator shows up as stray
     // characters in the comparison.
@@ -50,6 +57,11 @@
     FillAutomationResult(r, c.code, in);
     EXPECT_STREQ(r.status, c.status);
     EXPECT_STREQ(r.message, c.message);
+    // Only codes 4 and 5 empty a stored text, so every row here leaves its inputs as they were.
+    EXPECT_EQ(in.senderState, sampleInputs().senderState);
+    EXPECT_EQ(in.receiverFlag, sampleInputs().receiverFlag);
+    EXPECT_STREQ(sender, "Sender text");
+    EXPECT_STREQ(receiver, "Receiver text");
 }
 
 // With the shared inputs, codes 20 and 32 list state 1 (#01 #05), 27 and 28 state 2 (#03), 30
@@ -89,6 +101,69 @@
         ResultCase{"out_of_table_is_error", 99, "2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListCase {
+    const char* name;
+    std::int32_t code;
+    // The sender state that the code lists, or 0 for a code that lists the receiver flags.
+    std::int32_t state;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// A list entry as the messages print it, such as " #07".
+std::string connectionTag(std::size_t number) {
+    return (number < 10 ? " #0" : " #") + std::to_string(number);
+}
+
+// Inputs in which only connection `number` carries the mark that the code lists; every other
+// connection carries a mark that the code must ignore. Number 0 marks no connection.
+AutomationResultInputs inputsMarking(const ListCase& c, std::size_t number) {
+    AutomationResultInputs in;
+    for (std::size_t i = 0; i < in.senderState.size(); ++i) {
+        const bool marked = i + 1 == number;
+        if (c.state == 0) {
+            in.senderState[i] = static_cast<std::int32_t>(i % 3) + 1;
+            in.receiverFlag[i] = marked;
+        } else {
+            // The others alternate between the two states that are not c.state.
+            const std::int32_t other = (c.state + static_cast<std::int32_t>(i % 2)) % 3 + 1;
+            in.senderState[i] = marked ? c.state : other;
+            in.receiverFlag[i] = 1;
+        }
+    }
+    return in;
+}
+
+class ListText : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListText, NamesExactlyTheMarkedConnection) {
+    const ListCase& c = GetParam();
+    for (std::size_t number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        AutomationResultInputs in = inputsMarking(c, number);
+        AutomationResult r{};
+        FillAutomationResult(r, c.code, in);
+        const std::string msg = r.message;
+        EXPECT_NE(msg.find(connectionTag(number)), std::string::npos) << msg;
+        // The fixed words contain no '#', so one means one listed connection.
+        EXPECT_EQ(std::count(msg.begin(), msg.end(), '#'), 1) << msg;
+    }
+}
+
+TEST_P(ListText, NamesNoConnectionWithoutItsMark) {
+    AutomationResultInputs in = inputsMarking(GetParam(), 0);
+    AutomationResult r{};
+    FillAutomationResult(r, GetParam().code, in);
+    EXPECT_EQ(std::string(r.message).find('#'), std::string::npos) << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListCodes, ListText,
+    ::testing::Values(ListCase{"c20", 20, 1}, ListCase{"c23", 23, 0}, ListCase{"c24", 24, 0},
+                      ListCase{"c27", 27, 2}, ListCase{"c28", 28, 2}, ListCase{"c30", 30, 3},
+                      ListCase{"c32", 32, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResultTextList, Code32WithOneConnectionIsSingular) {
     AutomationResultInputs in;
     // A single connection changes the verb to "is", while the "(s)" stays.
@@ -112,6 +187,25 @@
     EXPECT_LT(msg.size(), sizeof r.message);
 }
 
+TEST(ResultTextList, SixteenEntriesKeepOrderAndWording) {
+    std::string all;
+    for (std::size_t number = 1; number <= 16; ++number) all += connectionTag(number);
+    AutomationResultInputs in;
+    in.senderState.fill(1);
+    in.receiverFlag.fill(1);
+    AutomationResult r{};
+    FillAutomationResult(r, 20, in);
+    EXPECT_EQ(std::string(r.message), "Warning: Connection(s)" + all + ": invalid IP Address");
+    FillAutomationResult(r, 23, in);
+    EXPECT_EQ(std::string(r.message), "Warning: Connection(s)" + all + ": invalid IP Address");
+    FillAutomationResult(r, 32, in);
+    EXPECT_EQ(std::string(r.message), "Warning: Connection(s)" + all + " are already stopped");
+    in.senderState.fill(3);
+    FillAutomationResult(r, 30, in);
+    EXPECT_EQ(std::string(r.message),
+              "Warning on the connection(s)" + all + ": (connection(s) already active).");
+}
+
 TEST(ResultTextLastError, ReturnedOnceThenEmptied) {
     char sender[255] = "Can't open the context file";
     char receiver[255] = "Receiver failed";
@@ -134,6 +228,26 @@
     EXPECT_STREQ(receiver, "");
 }
 
+TEST(ResultTextLastError, ReceiverTextLeavesWaitingSenderText) {
+    char sender[255] = "Sender failed";
+    char receiver[255] = "Receiver failed";
+    AutomationResultInputs in;
+    in.senderError = sender;
+    in.receiverError = receiver;
+    AutomationResult r{};
+    FillAutomationResult(r, 5, in);
+    EXPECT_STREQ(r.message, "Receiver failed");
+    EXPECT_STREQ(receiver, "");
+    EXPECT_STREQ(sender, "Sender failed");
+    // A text stored after the first one was emptied is reported in its turn.
+    const char second[] = "Receiver failed again";
+    std::memcpy(receiver, second, sizeof second);
+    FillAutomationResult(r, 5, in);
+    EXPECT_STREQ(r.message, "Receiver failed again");
+    FillAutomationResult(r, 4, in);
+    EXPECT_STREQ(r.message, "Sender failed");
+}
+
 TEST(ResultTextLastError, UnterminatedTextIsReadNoFurtherThanItsField) {
     char sender[255];
     // None of the 255 bytes is zero, so the reader has to stop at the field's length instead of
@@ -144,6 +258,16 @@
     AutomationResult r{};
     FillAutomationResult(r, 4, in);
     EXPECT_EQ(std::strlen(r.message), sizeof sender);
+    // Only the first byte is looked at, since a field that was not emptied has no terminator.
+    EXPECT_EQ(sender[0], '\0');
+
+    // Another letter, so that leftovers of the sender's text cannot pass for the receiver's.
+    char receiver[255];
+    std::memset(receiver, 'r', sizeof receiver);
+    in.receiverError = receiver;
+    FillAutomationResult(r, 5, in);
+    EXPECT_EQ(std::string(r.message), std::string(sizeof receiver, 'r'));
+    EXPECT_EQ(receiver[0], '\0');
 }
 
 }  // namespace
